The waits between automatic synchronisations are fixed: 5 s after an edit, 30 s after the last run, 60 s after an offline run and 600 s after a run that pauses. On a metered connection or against a small service, that can be too often. Let the environment variable MORVALET_SYNC_PACE, a whole number, make these four waits that many times longer. Numbers above 100 should count as 100, and 0 or unusable text should leave today's timing. Synchronisations the person asks for, and waits the service itself asks for, must not be stretched.

The timing of automatic synchronisation sits in four literal numbers. In sync_run_due an edit makes a run due once it is at least 5 whole seconds old, and otherwise a run is due 30 whole seconds after the last one ended. In conclude_sync_run an offline outcome sets a wait of 60 s, and an outcome that pauses synchronisation sets a wait of 600 s. Nothing outside the code can change any of them.

Those numbers suit a fast connection and a service with capacity to spare. They suit a metered connection less well, because an open, kept project contacts the service about every half minute even when nobody edits it. While someone is editing, the 5-second rule can make runs more frequent still. The person needs a way to slow this down without giving up automatic synchronisation.

I choose one factor instead of four separate settings. The four waits have a sensible order among themselves: an edit goes out soonest, an idle check comes later, an offline service is left alone longer and a paused project longest. A common multiplier keeps that order whatever value is chosen. With four independent variables, somebody could make the offline wait shorter than the ordinary interval, and each variable would need its own explanation.

The factor only slows things down. Its smallest value is 1, which is today's timing, so a mistyped setting can never make the studio contact the service more often than it does now. The upper bound is 100. At that pace the longest wait becomes 60000 s, which stays below the cap of 86400 s that the comment above conclude_sync_run gives for a wait requested by the service.

The setting comes from the environment because the change has to fit behind the existing interfaces. Both sync_run_due and conclude_sync_run are probably declared in the header and called directly by tests, so an extra parameter or a new field in SyncSchedule would spread beyond this file. Reading the variable inside a helper leaves both signatures alone. The file already includes cstdlib, so std::getenv needs nothing new, while parsing the number calls for charconv.

I read the variable whenever a wait is needed and do not keep the first value. The cost is a lookup and a short parse, which is small even if sync_run_due is asked very often, as it probably is. In return, no hidden state survives from one call to the next, so a test can set the variable, check a result, and set it to something else in the same process.

Parsing has to be strict about the whole text. With std::from_chars, "4x" parses a 4 and stops at the x, so I compare the end pointer with the end of the text and fall back to 1 when they differ. The unsigned type rejects a minus sign, and leading spaces or a plus sign are rejected as well. An empty value consumes nothing and reports an invalid argument, so it also gives 1.

Large numbers need a separate case. "1000" parses normally and is clamped to 100. "99999999999" does not fit in std::uint32_t, and std::from_chars then reports result_out_of_range after consuming all the digits. Treating that like garbage would give 1, the fastest pace, to someone who plainly asked for the slowest, so I return 100 there. "0" is clamped up to 1, because a zero factor would remove the waits altogether.

Take an edit made 6 s ago, a last run that ended 10 s ago, no request and no not_before. At present sync_run_due compares 6 with 5 and returns true. With MORVALET_SYNC_PACE set to 4, the edit has to be 20 s old and the last run 120 s old, so the same schedule is not due. Without the variable the limits are still 5 and 30, and the answer is still true.

The second example is a run that ends with Unreachable. Today conclude_sync_run sets a wait of 60 s. At pace 4 it sets 240 s, and at pace 1 it sets 60 s again. An outcome that goes through the paused lambda moves from 600 s to 2400 s in the same way. start_sync_when_due adds whatever wait it receives to the end of the run, so that arithmetic needs no change.

LeftAlone stays as it is, because its wait is the service's own figure and multiplying it would misrepresent what was asked. The pace still matters afterwards: once not_before has passed, the ordinary interval and the edit rule still have to be satisfied in their stretched form. A short wait from the service therefore does not cancel the slower pace that the person chose.

Requests keep their priority. The first check in sync_run_due, for a request by the person, returns before any wait is looked at, and a plain request is tested before the edit and interval rules. A request that does not come from the person still honours not_before, which may now lie further ahead after a failure. That is intended, since the point is to leave the service in peace for longer.

Several comments state the numbers and would become false or misleading. The ones above sync_run_due and conclude_sync_run have to describe the waits by name and say which of them the pace stretches. The remark in start_sync_when_due that the next automatic run waits 600 s after a pause has to change as well, as does the mention of a 5-second rule in take_sync_results. Naming the four waits as constants gives these comments something stable to refer to.

Tests should pin the unset variable first, so that the limits at 5, 30, 60 and 600 s are shown to hold. With the variable at 4, they should check that an edit is not due at 19.9 s and is due at 20 s, and that the offline and paused waits are 240 s and 2400 s. Further cases should cover "0", "4x", an empty value, "1000" and a number too large for the type. A LeftAlone outcome and a request by the person should give the same result at pace 100 as at pace 1.

@@ -12,7 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -59,25 +64,63 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - from).count();
 }
 
+// The waits the studio itself sets between synchronisations, as they last at the usual pace.
+constexpr std::chrono::seconds edit_rest{5};      // from an edit to the run it makes due
+constexpr std::chrono::seconds run_interval{30};  // from the end of one run to the next
+constexpr std::chrono::seconds offline_wait{60};  // after a run that found the service offline
+constexpr std::chrono::seconds pause_wait{600};   // after a run that paused synchronisation
+
+// At the slowest pace the longest of these waits is 60000 s, which stays below the day that caps
+// a wait the service asks for.
+constexpr std::uint32_t slowest_sync_pace = 100;
+
+// How many times longer than usual the waits above last: MORVALET_SYNC_PACE, a whole number
+// written in decimal digits only. A number above the slowest pace counts as the slowest. 0 and
+// any other text count as 1, as does a variable that is unset or empty, so the setting never
+// makes the studio synchronise more often than usual.
+std::uint32_t chosen_sync_pace() {
+    const char* value = std::getenv("MORVALET_SYNC_PACE");
+    if (!value) return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t pace = 1;
+    const auto parsed = std::from_chars(text.data(), text_end, pace);
+    if (parsed.ptr != text_end) return 1;
+    // All digits, but too large for the type: still a wish for the slowest pace.
+    if (parsed.ec == std::errc::result_out_of_range) return slowest_sync_pace;
+    if (parsed.ec != std::errc{}) return 1;
+    return std::clamp<std::uint32_t>(pace, 1, slowest_sync_pace);
+}
+
+// One of the waits above, stretched by the chosen pace. The variable is read on every call.
+std::chrono::seconds at_sync_pace(std::chrono::seconds wait) {
+    return wait * chosen_sync_pace();
+}
+
 }  // namespace
 
 // Checked in order. A request by the person starts a run even inside a waiting period, and any
 // other run waits for not_before. After that, a request makes a run due, as does an edit at least
-// 5 whole seconds old, or 30 seconds since the last run ended (or no run yet). For example, an
-// edit 4.9 s ago with the last run ending 10 s ago is not yet due.
+// edit_rest old, or run_interval since the last run ended (or no run yet). Both are counted in
+// whole seconds and stretched by the chosen pace. For example, an edit 4.9 s ago with the last run
+// ending 10 s ago is not yet due at the usual pace; at pace 4 the edit has to be 20 s old.
 bool sync_run_due(const SyncSchedule& schedule, studio::Instant now) {
     if (schedule.requested && schedule.requested_by_person) return true;
     if (schedule.not_before && now < *schedule.not_before) return false;
     if (schedule.requested) return true;
-    if (schedule.changed_at && whole_seconds(*schedule.changed_at, now) >= 5) return true;
-    return !schedule.last_run_ended || whole_seconds(*schedule.last_run_ended, now) >= 30;
+    const std::int64_t rest = at_sync_pace(edit_rest).count();
+    if (schedule.changed_at && whole_seconds(*schedule.changed_at, now) >= rest) return true;
+    const std::int64_t interval = at_sync_pace(run_interval).count();
+    return !schedule.last_run_ended || whole_seconds(*schedule.last_run_ended, now) >= interval;
 }
 
 // Success gives a completed report. An unreachable, updating, silent or unexpected service,
-// missing lists, or a run already going reports offline and waits 60 s. LeftAlone waits the
-// failure's count in seconds, capped at a day (90000 becomes 86400). NotSignedIn reports the
-// device removed with no wait, and Stopped gives no report. Every other kind pauses with a failed
-// report and a 600 s wait; a gone project or another song also stops keeping the project.
+// missing lists, or a run already going reports offline and waits for offline_wait. LeftAlone
+// waits the failure's count in seconds, capped at a day (90000 becomes 86400). NotSignedIn reports
+// the device removed with no wait, and Stopped gives no report. Every other kind pauses with a
+// failed report and waits for pause_wait; a gone project or another song also stops keeping the
+// project. The chosen pace stretches offline_wait and pause_wait, but not the wait of LeftAlone,
+// which is the service's own.
 SyncConclusion conclude_sync_run(const SyncOutcome& outcome, bool asked_by_person) {
     SyncConclusion conclusion;
     studio::SyncReport report;
@@ -95,7 +138,7 @@
         report.outcome = SyncRunOutcome::failed;
         conclusion.report = report;
         conclusion.pause = std::move(pause);
-        conclusion.wait = std::chrono::seconds(600);
+        conclusion.wait = at_sync_pace(pause_wait);
     };
     switch (failure.kind) {
     case Kind::Unreachable:
@@ -106,7 +149,7 @@
     case Kind::AlreadySynchronising:
         report.outcome = SyncRunOutcome::offline;
         conclusion.report = report;
-        conclusion.wait = std::chrono::seconds(60);
+        conclusion.wait = at_sync_pace(offline_wait);
         break;
     case Kind::LeftAlone:
         report.outcome = SyncRunOutcome::offline;
@@ -397,7 +440,7 @@
         }
     }
     if (!sync) return false;
-    // The studio's last change time is copied in on every call, so the 5-second rule in
+    // The studio's last change time is copied in on every call, so the edit_rest rule in
     // sync_run_due sees it.
     schedule_.changed_at = sync->changed_at;
     bool merged = false;
@@ -484,7 +527,7 @@
         schedule_.last_run_ended = now;
         const SyncConclusion conclusion = conclude_sync_run(*outcome, asked);
         // The wait counts from the end of this run, so after a pause the next automatic run waits
-        // 600 s; a request by the person still passes it.
+        // for pause_wait at the chosen pace; a request by the person still passes it.
         if (conclusion.wait) schedule_.not_before = now + *conclusion.wait;
         // A completed run clears an earlier pause, and a new pause replaces it.
         if (conclusion.report && conclusion.report->outcome == SyncRunOutcome::completed) sync->pause.reset();
